The GIF tests exercise bleeding only on two hand-made files. The reference images, the control-block files, the file with indices past its colour map and the truncated files are decoded only without it. A bleed that altered an opaque pixel, an alpha value or an interlaced image would therefore go unnoticed. Please have the bled decode of those files checked against the plain decode of the same file: opaque pixels and alpha stay as they were, and transparent pixels take colours consistent with their opaque neighbours. Truncated files should fail in the same way with bleeding on.

ReadGIF has a bleed flag that defaults to false, and its header states the contract in one sentence: transparent pixels take the average colour of their opaque neighbours. The test struct Decoded already accepts the flag as its second constructor argument. However, the loop over the reference images builds its object as Decoded d(data), the control-block loop uses Decoded d(ImageRefs::Encoded(c.file)), and the truncation loop uses Decoded d(part). All three leave the flag false.

That leaves a real gap. The five reference images include an interlaced one, a transparent one and an animated one, and a bled decode of them is not examined in that loop. If bleeding changed an opaque pixel of gif_interlaced, the comparison with the reference would still succeed, because SameImage receives only the plain pixels.

I don't need new image files to close it. For any file that decodes, the plain decode tells me what the bled one may contain. The sizes must match, alpha must be identical and an opaque pixel must keep its colour. A transparent pixel with no opaque neighbour must also keep what it had. This makes the plain Decoded a natural reference for the bled one, so a single helper, BledFrom, can serve all the tests.

The delicate part is the transparent pixel that does have opaque neighbours. I could recompute the average and demand equality, but then the helper would have to copy the reader's rounding. The header says "average" and does not say whether fractions are dropped once at the end or at each step as neighbours are gathered. With several neighbours and odd channel values, those two methods can differ by a small amount, so an exact formula would assert something the contract does not promise.

Instead I check that each colour channel lies between the lowest and the highest value found among the opaque neighbours. An average of integers cannot leave that range, even when it is rounded down, because the lower bound is itself an integer. The check becomes exact when there is only one opaque neighbour, since both bounds are then equal. The exact values for several neighbours remain the task of the literal table for gif_bleed.gif, which stays in place.

That table gives a good worked example. Pixel 7 has pixel 8 as its only opaque neighbour, and pixel 8 is (10, 20, 200, 255). The range is therefore exactly (10, 20, 200), alpha must stay 0, and the expected bled value (10, 20, 200, 0) passes. Pixel 6 has no opaque neighbour, so its bounds are its plain value (9, 9, 9, 0), which the table also expects. Pixel 4 sees red values 30, 90 and 10, so its bled red of 43 falls within 10 to 90.

A range check can be too lenient without anyone noticing, so I want evidence that it rejects something. Passing the plain decode of gif_bleed.gif as both arguments does this. Its pixel 7 still holds the transparent colour (9, 9, 9), which is below the required (10, 20, 200), so BledFrom must return a failure. I assert both directions right after the table, where the correct answer is already known.

The control-block files show the difference for a concrete input. In gif_two_gce.gif pixel 1 is transparent and reads (90, 0, 30, 0) in the plain decode. Today the test ends with that value. With the bled decode examined as well, the other three pixels must come back unchanged and pixel 1 must keep alpha 0, while its colour must fit its opaque neighbours. For gif_gce_cleared.gif the same holds with pixel 0. The helper takes width and height from the decoded image, so I need not assume how the four pixels are arranged.

The odd layouts matter for different reasons. For gif_small_first.gif the existing loop compares the two clear rows with averages and zeros, but it does not compare the top row of the bled image with the plain one. Calling the helper there covers the whole screen, and I keep the loop because its exact averages are stronger. The pixels of gif_past_map.gif that the test reads are opaque, including the black ones at positions 1 and 3. Bleeding must therefore leave them alone, and black from a missing palette entry must not be mistaken for clear.

For truncated files I run the same two expectations for both values of the flag. At each cut the pixels must be null, and from cut 109, which is 13 + 3 * 32, the captured text must contain the ReadGIF error message. The capture has to be cleared before each decode rather than once per cut. Otherwise the message from the plain decode would still be in the buffer and would satisfy the check for the bled one. The failure output also has to say which mode was running, since the cut alone no longer identifies the case.

At the image border the neighbour scan is clamped to the width and height, so it never indexes outside the decoded pixels. A null pointer on either side gives a failure before any pixel is read, and so does a size mismatch. Returning an AssertionResult fits how SameImage is already used, and reporting the first offending pixel with its channel, value and allowed range keeps a failure readable. The helper builds a few small vectors per pixel, which should be acceptable for test images that are probably small.

What these tests should pin down is the relation between the two modes, not the reader's internal arithmetic. The plain comparisons, the exact bleed table and the message text all remain as strict as they are. The expectations rest on the header's sentence about bleeding and on behaviour the present checks already establish. The one inference is that a truncated file fails before any bleeding takes place; this is probably so, since there is no complete image to bleed at that point.

@@ -26,6 +26,48 @@
 
 using Px = std::vector<int>;
 
+// The range of each colour channel over the opaque neighbours of pixel (x, y);
+// low and high are left as they are when it has none.
+void NeighbourRange(const Decoded& d, int x, int y, Px& low, Px& high)
+{
+    bool found = false;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, d.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, d.width - 1); ++nx) {
+            const Px p = d.Pixel(ny * d.width + nx);
+            if ((nx == x && ny == y) || p[3] != 255) continue;
+            for (size_t c = 0; c < 3; ++c) {
+                low[c] = found ? std::min(low[c], p[c]) : p[c];
+                high[c] = found ? std::max(high[c], p[c]) : p[c];
+            }
+            found = true;
+        }
+}
+
+// Compares a bled decode with the plain one of the same file: alpha and opaque
+// pixels are the same, a transparent pixel lies within the colours of its
+// opaque neighbours, or keeps its own when it has none. Exact averages are
+// left to the hand-made files.
+::testing::AssertionResult BledFrom(const Decoded& bled, const Decoded& plain)
+{
+    if (!bled.pixels || !plain.pixels) return ::testing::AssertionFailure() << "no pixels";
+    if (bled.width != plain.width || bled.height != plain.height)
+        return ::testing::AssertionFailure() << "size " << bled.width << "x" << bled.height << ", expected "
+                                             << plain.width << "x" << plain.height;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            const int i = y * plain.width + x;
+            const Px after = bled.Pixel(i);
+            Px low = plain.Pixel(i), high = low;
+            if (low[3] != 255) NeighbourRange(plain, x, y, low, high);
+            for (size_t c = 0; c < 4; ++c)
+                if (after[c] < low[c] || after[c] > high[c])
+                    return ::testing::AssertionFailure() << "pixel " << i << " (x " << x << ", y " << y << ") channel "
+                                                         << c << ": " << after[c] << ", expected " << low[c] << " to "
+                                                         << high[c];
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GifDecode, FrameZeroMatchesPillowRGBA)
 {
     for (const char* name : {"gif_plain", "gif_gce_opaque", "gif_transparent", "gif_animated", "gif_interlaced"}) {
@@ -38,6 +80,7 @@
         EXPECT_EQ(h, ref.height);
         const Decoded d(data);
         EXPECT_TRUE(SameImage(d.pixels, d.width, d.height, ref));
+        EXPECT_TRUE(BledFrom(Decoded(data, true), d));
     }
     // A control block without the transparency flag leaves every pixel opaque.
     const Decoded opaque(ImageRefs::Encoded("gif_gce_opaque.gif"));
@@ -58,6 +101,8 @@
         ASSERT_NE(d.pixels, nullptr);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(d.pixels[i * 4 + 3], i == c.transparentPixel ? 0 : 255) << i;
         EXPECT_EQ(d.Pixel(1), (c.transparentPixel == 1 ? Px{90, 0, 30, 0} : Px{90, 0, 30, 255}));
+        // Bleeding recolours that pixel alone and leaves it transparent.
+        EXPECT_TRUE(BledFrom(Decoded(ImageRefs::Encoded(c.file), true), d));
     }
 }
 
@@ -76,6 +121,9 @@
         {9, 9, 9, 0}, {10, 20, 200, 0}, {10, 20, 200, 255},
     };
     for (int i = 0; i < 9; ++i) EXPECT_EQ(bled.Pixel(i), expected[i]) << i;
+    // The general comparison accepts this image and refuses one left unbled.
+    EXPECT_TRUE(BledFrom(bled, plain));
+    EXPECT_FALSE(BledFrom(plain, plain));
 }
 
 TEST(GifDecode, OddLayoutsStayInsideTheirBuffers)
@@ -93,6 +141,7 @@
     // row below that has no opaque neighbour and stays clear.
     const Decoded smallBled(ImageRefs::Encoded("gif_small_first.gif"), true);
     ASSERT_NE(smallBled.pixels, nullptr);
+    EXPECT_TRUE(BledFrom(smallBled, small));
     for (int x = 0; x < 4; ++x) {
         Px sum{0, 0, 0};
         int n = 0;
@@ -109,6 +158,8 @@
     EXPECT_EQ(past.Pixel(1), (Px{0, 0, 0, 255}));
     EXPECT_EQ(past.Pixel(2), (Px{10, 20, 200, 255}));
     EXPECT_EQ(past.Pixel(3), (Px{0, 0, 0, 255}));
+    // That black is opaque, not clear: bleeding leaves it alone.
+    EXPECT_TRUE(BledFrom(Decoded(ImageRefs::Encoded("gif_past_map.gif"), true), past));
 }
 
 TEST(GifDecode, DamagedFilesFailWithTheirMessage)
@@ -118,12 +169,16 @@
     for (size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
         part.shrink_to_fit();
-        out.Clear();
-        const Decoded d(part);
-        EXPECT_EQ(d.pixels, nullptr) << cut;
-        // Past the screen descriptor the file opens, and the read fails.
-        if (cut >= 13 + 3 * 32) {
-            EXPECT_NE(out.Text().find("ReadGIF :: a GIF error occured\n"), std::string::npos) << cut;
+        for (const bool bleed : {false, true}) {
+            // Cleared for each decode, so that one's message cannot pass for the other's.
+            out.Clear();
+            const Decoded d(part, bleed);
+            EXPECT_EQ(d.pixels, nullptr) << cut << (bleed ? " bled" : " plain");
+            // Past the screen descriptor the file opens, and the read fails.
+            if (cut >= 13 + 3 * 32) {
+                EXPECT_NE(out.Text().find("ReadGIF :: a GIF error occured\n"), std::string::npos)
+                    << cut << (bleed ? " bled" : " plain");
+            }
         }
     }
     const uint8_t qvl[] = {'Q', 'V', 'L', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
